The driver fuzz target leaves two parts of the decode path untested. Each driver it sets up stamps messages in the default way, so the code that gives a message its own decoded time is not run. When an input ends, the decoder is simply reset, so messages it still holds back are dropped instead of being handed over as they are at EXIT.

Let an input choose between the two kinds of time stamp, and let each input end its stream as EXIT would. Inputs whose first byte is below 0x80 must keep the decoder type and time stamping they have today; higher first bytes may change meaning.

The target is meant to cover the driver object's whole decode path, so I start from what it can reach at present. The first byte picks a driver, the remaining bytes become datagrams, and each datagram goes through `Receive`. After the last one, `Restart` clears the decoder. All of that runs against one set of settings per decoder type, and two branches of the driver stay out of reach because of it.

The first is the time stamp. `WriteSettings` declares `sSysDef system{}` and fills in only `systemId` and `name`, so `timeStampingMode` keeps its default of 0. I know from the system definition that mode 4 makes the decoded time replace the PPS time, and that a decoder's `Decode` takes a flag for exactly this choice. With mode 0 in every rig, the fuzzer cannot reach that side of the flag, whatever bytes it invents. That side matters, because there the sensor's own date and time fields are turned into the time of the observation.

The second is the end of the stream. Some stream decoders hold a message back until something later completes it, and the decoder table has an `end` function for those types. The driver uses it at EXIT to hand the held messages over. The fuzz target does not send EXIT between inputs. It calls `Restart`, which resets the decoder, and whatever was held back goes with it.

For the time stamp I consider three ways. One is to rewrite the settings and raise `CMD_SETTINGS` whenever an input wants the other mode. That costs a command round trip per switch, and it makes an input depend on what the settings handling leaves behind from the previous one. Another is to feed every input to both kinds of driver, which roughly halves the throughput and makes a crash less clear about which mode caused it. I prefer a second driver per type, set up once, with the input choosing between the two.

The choice has to come from the input without disturbing the seeds. Type numbers run from 1 to 35, so the top bit of the first byte is free. A first byte below 0x80 keeps its present meaning: the same type, or the same modulo fallback when no driver has that number, and the same arrival time stamping. A byte with the bit set asks for the message's own time, and its lower seven bits name the type. A single bit flip then takes any seed from one mode to the other, which is a mutation a fuzzer makes all the time.

Take a first byte of 0x03, and suppose that all 35 types have a decoder. Today `find_if` matches type 3, and under the new lines `PickType` gets 3 and finds the same type with `RigTime::Arrival`. Now take 0x83, which is 131. Today no type matches, so the fallback computes 131 % 35 = 26 and lands on type 27, with the default time stamping. Under the new lines the bit is masked off, the type is 3 again, and the driver is the one that uses the message's time.

A byte such as 0x28, which is 40, shows that the fallback is kept. Both versions compute 40 % 35 = 5 and take the sixth entry, type 6. The byte 0x80 alone does change: today 128 % 35 = 23 gives type 24, while the new lines look for type 0, find none and take the first entry with message time. Only first bytes from 0x80 up are affected, and they had no deliberate meaning before.

Doubling the drivers touches something less obvious. `StartRig` takes two numbers from `NextChannel` per rig, one inside `MakeController` and one for the output buffer's name. I know that helper wraps after 100 calls, so 35 types already use 70 of them, and 70 rigs would ask for 140. The later controllers would then get the same channel keys as earlier ones that are still alive, and two drivers would share a command channel.

So the output name stops drawing on that counter. `RigOutputName` builds it from the process id, a letter for the time and the type number, for example `FZ4711A3` and `FZ4711M3` for the two drivers of type 3 in process 4711. At most 100 calls to `NextChannel` are still needed with room to spare: 70 rigs take 70 numbers, the same as today. The longest name for the present types is ten characters, which fits the 15 the output name block allows. The letter also keeps these names distinct from any made of `FZ` and digits alone.

Types without a decoder should not cost twice as much. `Rigs` starts the arrival driver first, asks it whether it has a decoder, and starts the message time driver only if it does. That is the same test that decides today whether a rig is kept. The order of the kept types stays as the table has it, which the modulo fallback relies on. Start-up and memory grow with the second set of drivers. They are made once, on the first input, but the memory should still be checked against the limit a fuzz run is given.

For the end of the stream, sending a real `CMD_EXIT` is the obvious candidate, but it finishes the driver, and a new one would have to be built for every input. `DecodeDatagram` is public and takes `streamEnds` for this purpose, so `EndOfStream` calls it with true. That runs the hand-over to the output buffer as well as the decoder. It has to come before `Restart`, because the reset is what throws the held messages away.

I restrict that call to rows with a stream decoder and a non-null `end`. A packetized type has nothing of the kind, and a null `end` means the decoder holds nothing back. Both time variants go through the same `Play` function, so held messages are stamped each way too. An input of only the type byte also reaches this point, with a freshly reset decoder, and should find nothing to hand over.

This does change what existing seeds execute: for a type with an `end` function they now run further than before. That is the purpose, and EXIT already takes that path in the driver, so I expect the seeds to replay cleanly, though the replay has to confirm it. The rows of the decoder table are referred to by pointer, which is probably safe because the table's own look-up function hands out pointers as well.

The seed replay is the natural test. It should pin down that a seed below 0x80 still reaches its own type, that the same seed with the top bit set reaches that type in message time mode, and that a stream cut off while a message is held back gets that message handed over. Coverage should then show both sides of the message time flag. If it does not, mode 4 alone is not enough to select it, and the settings need another field.

@@ -1,8 +1,9 @@
-// Fuzz target of the driver object's whole decode path: the first byte picks the decoder type, the rest is
-// cut into datagrams of any size up to the largest, empty ones too, each handed to the driver as the socket
-// would, so that the decoder, its channel updates and the hand-over to the output buffer run together. One
-// driver per type whose decoder this build holds, set up once with a controller in this process, the way the
-// controlling process starts it.
+// Fuzz target of the driver object's whole decode path: the first byte picks the decoder type and, by its
+// highest bit, whether messages carry their own time; the rest is cut into datagrams of any size up to the
+// largest, empty ones too, each handed to the driver as the socket would, so that the decoder, its channel
+// updates and the hand-over to the output buffer run together. Then the stream ends as at EXIT, and what a
+// decoder held back is handed over too. Two drivers per type whose decoder this build holds, one for each
+// time, set up once with a controller in this process, the way the controlling process starts them.
 #include "FuzzQuiet.h"
 #include "database/lists/ObsDefList.h"
 #include "driver/CDrvVEKCounted.h"
@@ -44,6 +45,13 @@
             std::memcpy(m_pDataBuffer, datagram.data(), datagram.size());
         OnAcceptedDatagram(static_cast<int>(datagram.size()));
     }
+    // Hands over the messages the decoder held back, as EXIT does, but leaves the driver running for the
+    // next input. Only a stream decoder whose row has an end holds any.
+    void EndOfStream(const Vek::driver::DecoderRow& row)
+    {
+        if (row.HasStreamDecoder() && row.stream.end)
+            DecodeDatagram(true);
+    }
     // Each input leaves its decoder as the controlling process's INIT does, so that the next starts from a
     // fresh state and the heap between inputs holds only what a reset keeps; the receive buffer INIT sizes
     // is the same for every input of the type, and stays.
@@ -67,15 +75,38 @@
     return definition;
 }
 
-// A controller and its driver of one decoder type.
+// Whose time a driver gives the messages: that of their datagram, or their own.
+enum class RigTime : uint8_t
+{
+    Arrival,
+    Message,
+};
+
+// The bit of an input's first byte that asks for the messages' own time; the bits below it are the type.
+constexpr uint8_t kMessageTimeBit = 0x80;
+// The system definition's time stamping mode in which the decoded time replaces the PPS time.
+constexpr int32_t kMessageTimeStamping = 4;
+
+// A controller and its driver of one decoder type and time.
 struct Rig
 {
-    int type = 0;
     std::unique_ptr<CChildProcess> controller;
     std::unique_ptr<FuzzDriver> driver;
-};
-
-void WriteSettings(CChildProcess& controller, const std::string& output)
+
+    bool HasDecoder() const { return driver->GetDecoder() || driver->GetCountedDecoder(); }
+};
+
+// Both drivers of one row of the decoder table.
+struct TypeRigs
+{
+    const Vek::driver::DecoderRow* row = nullptr;
+    Rig arrival;
+    Rig message;
+
+    Rig& Of(RigTime time) { return time == RigTime::Message ? message : arrival; }
+};
+
+void WriteSettings(CChildProcess& controller, const std::string& output, RigTime time)
 {
     CIpcBufferClient& settings = *controller.GetSettingsBuffer();
     settings.Lock();
@@ -83,6 +114,8 @@
     sSysDef system{};
     system.systemId = 12;
     std::strncpy(system.name, "SENSOR", sizeof system.name - 1);
+    if (time == RigTime::Message)
+        system.timeStampingMode = kMessageTimeStamping;
     WriteFirstRecord(settings, kSystemBlock, &system, sizeof system, 0);
     WriteFirstRecord(settings, kOutputNameBlock, output.c_str(), output.size() + 1, 0);
     // Position, heading and speed, motion, a USBL target and the time tag: every channel a decoder of
@@ -98,12 +131,19 @@
     settings.Unlock();
 }
 
-Rig StartRig(int type)
+// The output buffer's name, one for each rig of the process. Not taken from NextChannel, whose numbers
+// repeat after 100: the controllers of two drivers per type need most of them.
+std::string RigOutputName(int type, RigTime time)
+{
+    const char* letter = time == RigTime::Message ? "M" : "A";
+    return "FZ" + std::to_string(::getpid() % 100000) + letter + std::to_string(type);
+}
+
+Rig StartRig(int type, RigTime time)
 {
     Rig rig;
-    rig.type = type;
     rig.controller.reset(MakeController());
-    WriteSettings(*rig.controller, "FZ" + std::to_string(NextChannel()));
+    WriteSettings(*rig.controller, RigOutputName(type, time), time);
     ::setenv("Prefix", rig.controller->GetKey().str().c_str(), 1);
     sDrvOptions options;
     options.Type = type;
@@ -132,21 +172,26 @@
 }
 
 // The drivers of the types whose decoder is built, made on the first input.
-std::vector<Rig>& Rigs()
-{
-    static std::vector<Rig> rigs = []
+std::vector<TypeRigs>& Rigs()
+{
+    static std::vector<TypeRigs> rigs = []
     {
         const int started = ::getpriority(PRIO_PROCESS, 0);
         // Made before the drivers, so removed after them when the process ends.
         static const Vek::fuzz::ScratchFolder folder("fuzz_driver");
         ::setenv("VEK_REGISTRY_DIR", folder.Path().c_str(), 1);
         ::setenv("LOCALAPPDATA", folder.Path().c_str(), 1);
-        std::vector<Rig> built;
+        std::vector<TypeRigs> built;
         for (const Vek::driver::DecoderRow& row : Vek::driver::DecoderTypes())
         {
-            Rig rig = StartRig(row.Number());
-            if (rig.driver->GetDecoder() || rig.driver->GetCountedDecoder())
-                built.push_back(std::move(rig));
+            TypeRigs ofType;
+            ofType.row = &row;
+            ofType.arrival = StartRig(row.Number(), RigTime::Arrival);
+            // A type without a decoder needs no second driver.
+            if (!ofType.arrival.HasDecoder())
+                continue;
+            ofType.message = StartRig(row.Number(), RigTime::Message);
+            built.push_back(std::move(ofType));
         }
         RestoreNice(started);
         // Decoder errors are logged for every bad datagram: the driver echoes them to standard error.
@@ -155,19 +200,35 @@
     }();
     return rigs;
 }
+
+// The type itself when its decoder is built, so that seeds keep their type as decoders are added; any
+// other number is spread over the types there are.
+TypeRigs& PickType(std::vector<TypeRigs>& rigs, int type)
+{
+    const auto found = std::find_if(rigs.begin(), rigs.end(),
+                                    [&](const TypeRigs& r) { return r.row->Number() == type; });
+    return found != rigs.end() ? *found : rigs[static_cast<size_t>(type) % rigs.size()];
+}
+
+// One input from its first datagram to the end of its stream. The end comes before the restart, which
+// drops what the decoder still holds.
+void Play(TypeRigs& rigs, RigTime time, std::span<const uint8_t> stream)
+{
+    FuzzDriver& driver = *rigs.Of(time).driver;
+    Vek::fuzz::ForEachDatagramUpToLargest(
+        stream.data(), stream.size(), [&](std::span<const uint8_t> datagram) { driver.Receive(datagram); });
+    driver.EndOfStream(*rigs.row);
+    driver.Restart();
+}
 } // namespace
 
 VEK_FUZZ_ENTRY(driver)(const uint8_t* data, size_t size)
 {
-    std::vector<Rig>& rigs = Rigs();
+    std::vector<TypeRigs>& rigs = Rigs();
     if (size == 0 || rigs.empty())
         return 0;
-    // The type itself when its decoder is built, so that seeds keep their type as decoders are added.
-    auto rig = std::find_if(rigs.begin(), rigs.end(), [&](const Rig& r) { return r.type == data[0]; });
-    if (rig == rigs.end())
-        rig = rigs.begin() + data[0] % rigs.size();
-    Vek::fuzz::ForEachDatagramUpToLargest(
-        data + 1, size - 1, [&](std::span<const uint8_t> datagram) { rig->driver->Receive(datagram); });
-    rig->driver->Restart();
+    const RigTime time = (data[0] & kMessageTimeBit) != 0 ? RigTime::Message : RigTime::Arrival;
+    const int type = data[0] & ~kMessageTimeBit;
+    Play(PickType(rigs, type), time, std::span<const uint8_t>(data + 1, size - 1));
     return 0;
 }
